The browser benchmarks time how long a page change made by a script takes to reach the window's texture, but they never send the page any input. What a player feels, the delay between moving or pressing the mouse and seeing the page answer, is therefore not measured on either backend. Please add a case for it, covering an element that changes under the pointer and one that changes while the left button is held on it, both on a still page and while the page animates. The existing cases must keep measuring what they measure now.

The closest thing to an input measurement today is BM_BrowserDomChangeToWindow. It calls Run with a script that sets a background colour, then pumps until the client's lastRed matches the wanted value. The comment there even says that the gap variant waits 0 to 50 ms "as a player's input comes at any moment of the refresh". So the timing of input is imitated, but the input itself is not. A script sent to the page skips the browser's input road: hit testing, the :hover restyle and the dispatch of mouse events to listeners.

The means to send real input are already at hand. CefBrowserHost declares SendMouseMoveEvent and SendMouseClickEvent, and the client already holds the browser, because Run uses client->browser to reach the main frame. What is missing is a page element that answers the mouse visibly, a way to aim at it, and a case that times the answer. None of this needs anything outside the benchmark.

The page needs two answers, because a front end gives two kinds. The first is a pure CSS one: #hover is red and turns black under :hover, with no script involved. The second is a scripted one: #press turns black on mousedown and red again on mouseup, through listeners. Timing both separates the cost of a restyle under the pointer from the cost of delivering an event to script, and a regression in one of them will not hide behind the other.

Both elements start red, and this matters. The page's body is red, and the measuring loop starts from red = true, so its first change asks for black. An element that started black would satisfy the first wait with any paint that happened to arrive. Starting red also keeps the state consistent when the probe moves, since lastRed holds the last value read at the previous pixel until the next paint.

Placement needs care as well. The animated box is 200 by 200 with its corner at (100, 100), so while it spins about its centre (200, 200) its corners reach about 141 pixels from there, which is roughly 341 at most in either direction. The new elements sit at left 900, with tops 100 and 200, in the same column as the dot at top 500. They do not overlap each other, the dot or the spinning box, so their pixels change only when the mouse makes them change.

I want the aiming points written once. The dot's pixel is currently two bare numbers, 940 and 530, assigned directly to probeX and probeY. With two more targets and a resting place for the pointer, bare numbers would spread and drift away from the CSS. A small Spot type with named points next to the page keeps them together, and the same points serve both for the probe and for the mouse. The missing front end case then sets its own (5, 5) through the same Probe call, with the same values as before.

The larger question is the measuring loop. The DOM case holds the random gap, the clock, the wait for the wanted red value, the manual iteration time, the sample list and the "no paint" skip. Copying all that for the mouse would work, but the two results are only comparable if they are timed in exactly the same way, and two copies can diverge without anyone noticing. I prefer one template, MeasureToWindow, which takes the function that asks for the next colour. The DOM case passes its scripts and the mouse case passes its events.

The DOM case must not shift because of this. The seed stays 48, the wait is still drawn from 0 to 50, the clock still starts just before the change is asked for, and the report still says "changes". The only difference is a call through a lambda, which is negligible beside a trip through another process. The page does gain two small static elements, also a negligible addition to what the browser draws.

Here is the hover case followed through. The pointer first rests at kAside, (700, 330), which is over the body only. In the first iteration red becomes false, so the pointer moves to (940, 130), inside #hover, which covers 900 to 979 across and 100 to 159 down. The loop waits for lastRed to be 0. In the second iteration red is true, the pointer returns to (700, 330) and the loop waits for 255. Under the present page the pixel at (940, 130) is plain body, so the same two moves would change nothing and the first wait would run out.

The press case works the same way with the pointer held still. It is placed on (940, 230) before timing starts, so no sample includes the approach. The first iteration presses the left button there and waits for 0, and the second releases it and waits for 255. Press and release are separate samples, because the page answers each of them visibly. With 200 iterations the button ends up released. Events go out with modifiers 0, on the assumption that each backend adds the pressed button itself from the button type; that should be checked on both.

I also want an animated variant. On a still page the browser may be idle when the event arrives, while on an animating page it is busy producing frames, and the answer has to fit into one of them. The body's run class already switches the box's animation on, so a third argument is enough. Since the probe reads only its own pixel, the steady stream of animation paints cannot end a wait early: each paint re-reads the target, and it does not match until the element has really changed.

The mouse case always uses the gap. Sending an event straight after the previous answer lands in the tick is a useful worst case for DOM changes, but a hand never behaves that way, and a further argument would double a matrix that already has eight combinations. Before timing, the case pumps for 500 ms, so the pointer's first move and the start of the animation are out of the way.

If a backend never delivers the event, the wait runs out and the case is skipped with "no paint", as the DOM case does, instead of reporting a meaningless number. A backend that cannot run at all is skipped earlier by StartFor. I leave keys out of this: they depend on which element has the focus, which is a separate condition to set up and would blur what a mouse number means.

What should be checked afterwards is that all eight mouse combinations report latencies on a machine with both browsers, that the DOM case still registers under its old argument names, and that the hover and press figures are in the same range as the small DOM change with the gap. A mouse figure far above that one would point at the input road, which is exactly what this case is there to show.

@@ -3,7 +3,9 @@
 // of a local page; a DOM change (the whole background, or one small
 // element) to its pixels in the window's texture
 // (the damaged rectangles uploaded with glTexSubImage2D on llvmpipe,
-// glFinish included); a CSS animation's frames per second and the CPU all
+// glFinish included); the mouse over an element, or its button pressed on
+// one, to the page's answer in the same texture, the page still or
+// animating; a CSS animation's frames per second and the CPU all
 // the browser's processes spend per frame; an idle page's frames and CPU;
 // the front end's round trip (message -> page -> logMessage answer); and
 // the binding's hop from the page's call to the client; a missing local
@@ -141,14 +143,27 @@
     std::function<void()> onFailure;
 };
 
+// A place in the page, in the view's pixels.
+struct Spot {
+    int x, y;
+};
+// Inside the page's dot, its element that answers the mouse over it and its
+// element that answers a press; and a place where the mouse is over none.
+constexpr Spot kDot{940, 530}, kHover{940, 130}, kPress{940, 230}, kAside{700, 330};
+
 // The page every case loads: a red body, a box that animates only when
-// asked, the front end's echo and a timed binding call.
+// asked, a red dot, an element black under the mouse and one black while
+// pressed, the front end's echo and a timed binding call.
 const char kPage[] = R"(<!doctype html><html><head><style>
 @keyframes spin { from { transform: rotate(0deg); } to { transform: rotate(360deg); } }
 #box { position:absolute; left:100px; top:100px; width:200px; height:200px; background:#00ff00; }
 .run #box { animation: spin 1s linear infinite; }
 #dot { position:absolute; left:900px; top:500px; width:80px; height:60px; background:#ff0000; }
-</style></head><body style="margin:0;background:#ff0000"><div id="box"></div><div id="dot"></div><script>
+#hover { position:absolute; left:900px; top:100px; width:80px; height:60px; background:#ff0000; }
+#hover:hover { background:#000000; }
+#press { position:absolute; left:900px; top:200px; width:80px; height:60px; background:#ff0000; }
+</style></head><body style="margin:0;background:#ff0000"><div id="box"></div><div id="dot"></div>
+<div id="hover"></div><div id="press"></div><script>
 function messageFromNative(t) { cefMessageToNative('quorvella://logMessage?' + t); }
 function stamp() {
   // The call leaves on the wall clock's millisecond edge, so its stamp is
@@ -157,6 +172,10 @@
   while ((edge = Date.now()) === t) {}
   cefMessageToNative('quorvella://stamp?' + edge);
 }
+// A button as a front end draws it: its own script answers the mouse.
+var press = document.getElementById('press');
+press.addEventListener('mousedown', function() { press.style.background = '#000000'; });
+press.addEventListener('mouseup', function() { press.style.background = '#ff0000'; });
 </script></body></html>)";
 
 // CPU seconds of the browser: every process below this one and this
@@ -303,7 +322,53 @@
         remove(folder.c_str());
     }
     void Run(const char16_t* script) { client->browser->GetMainFrame()->ExecuteJavaScript(script, u"bench", 0); }
+    // The pixel the client reads at every paint from now on.
+    void Probe(Spot at)
+    {
+        client->probeX = at.x;
+        client->probeY = at.y;
+    }
+    // The mouse's events, as the window hands them to the browser.
+    void MoveMouse(Spot to)
+    {
+        client->browser->GetHost()->SendMouseMoveEvent(CefMouseEvent{to.x, to.y, 0}, false);
+    }
+    void SetLeftButton(Spot at, bool down)
+    {
+        client->browser->GetHost()->SendMouseClickEvent(CefMouseEvent{at.x, at.y, 0}, MBT_LEFT, !down, 1);
+    }
 };
+
+// Times the probed pixel's changes to the window's texture holding them, one
+// an iteration: black first, then red and black in turn (the pixel starts
+// red). change(red) asks the page for the next colour; with a gap, each is
+// asked for 0-50 ms after the last one showed, else at once. noun: what the
+// report calls a change.
+template <typename Change>
+void MeasureToWindow(benchmark::State& state, Session& session, bool gap, const char* noun, Change change)
+{
+    std::minstd_rand random(48);
+    std::uniform_int_distribution<int> wait(0, 50);
+    std::vector<int64_t> samples;
+    bool red = true;
+    for (auto _ : state) {
+        red = !red;
+        if (gap)
+            PumpUntil(CefDoMessageLoopWork, [] { return false; }, wait(random));
+        const auto start = std::chrono::steady_clock::now();
+        change(red);
+        const int want = red ? 255 : 0;
+        const bool painted = PumpUntil(CefDoMessageLoopWork, [&] { return session.client->lastRed == want; });
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        if (!painted) {
+            state.SkipWithError("no paint");
+            break;
+        }
+    }
+    ReportLatencies(state, samples, noun, true);
+}
 
 void BM_BrowserLaunchToFirstPaint(benchmark::State& state)
 {
@@ -334,45 +399,61 @@
     if (!session.StartFor(state, true))
         return;
     const bool wholePage = state.range(1) == 0;
-    if (!wholePage) {
-        session.client->probeX = 940;   // inside the small element
-        session.client->probeY = 530;
-    }
+    if (!wholePage)
+        session.Probe(kDot);
     // /gap:0 sends each change as soon as the last one is in the window,
     // so every change lands right after the browser's refresh tick (the
     // worst phase); /gap:1 waits 0-50 ms first, as a player's input comes at
     // any moment of the refresh.
     const bool gap = state.range(2) != 0;
-    std::minstd_rand random(48);
-    std::uniform_int_distribution<int> wait(0, 50);
-    std::vector<int64_t> samples;
-    bool red = true;
-    for (auto _ : state) {
-        red = !red;
-        if (gap)
-            PumpUntil(CefDoMessageLoopWork, [] { return false; }, wait(random));
-        const auto start = std::chrono::steady_clock::now();
+    MeasureToWindow(state, session, gap, "changes", [&](bool red) {
         if (wholePage)
             session.Run(red ? u"document.body.style.background='#ff0000'" : u"document.body.style.background='#000000'");
         else
             session.Run(red ? u"document.getElementById('dot').style.background='#ff0000'"
                            : u"document.getElementById('dot').style.background='#000000'");
-        const int want = red ? 255 : 0;
-        const bool painted = PumpUntil(CefDoMessageLoopWork, [&] { return session.client->lastRed == want; });
-        const auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-        if (!painted) {
-            state.SkipWithError("no paint");
-            break;
-        }
-    }
-    ReportLatencies(state, samples, "changes", true);
+    });
     session.Stop();
 }
 BENCHMARK(BM_BrowserDomChangeToWindow)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"backend", "small", "gap"})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// A mouse event to the window's texture holding the page's answer, each
+// event 0-50 ms after the last answer showed: /press:0 the mouse moving onto
+// an element and off it again (a CSS :hover colour, no script), /press:1 the
+// left button going down on an element and up again (the page's listeners set
+// the colour). /busy:0 the page is still otherwise; /busy:1 its box animates
+// meanwhile, so the event comes to a browser that is drawing frames.
+void BM_BrowserMouseToWindow(benchmark::State& state)
+{
+    Session session;
+    if (!session.StartFor(state, true))
+        return;
+    const bool press = state.range(1) != 0;
+    const bool busy = state.range(2) != 0;
+    if (busy)
+        session.Run(u"document.body.className='run'");
+    session.Probe(press ? kPress : kHover);
+    // The mouse waits where the first event needs it: on the button already,
+    // or beside the element it is about to enter.
+    session.MoveMouse(press ? kPress : kAside);
+    // Settle: neither that move nor the animation's start is to be timed.
+    PumpUntil(CefDoMessageLoopWork, [] { return false; }, 500);
+    MeasureToWindow(state, session, true, "events", [&](bool red) {
+        if (press)
+            session.SetLeftButton(kPress, !red);
+        else
+            session.MoveMouse(red ? kAside : kHover);
+    });
+    session.Stop();
+}
+BENCHMARK(BM_BrowserMouseToWindow)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"backend", "press", "busy"})
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
@@ -496,8 +577,7 @@
                 continue;
             Session session;
             session.backend = backend;
-            session.client->probeX = 5;
-            session.client->probeY = 5;
+            session.Probe({5, 5});
             session.client->onFailure = [&session] {
                 session.client->browser->GetMainFrame()->LoadURL(u"ms-appx-web:///nointernet.html");
             };
